Host names that spell an accented letter as a plain letter followed by a combining mark are shown wrongly in the panels. An "ü" stored as "u" plus U+0308 comes out as "u?", although the font can show "ü" and the same letter stored as a single code point appears correctly. Such a pair should be shown as the one accented character when the font has it. Pairs the font has no character for, and marks with no letter before them, should keep showing as they do today. This matters because two names that look identical on the host should look identical here too.

The loop in display_name decodes one UTF-8 sequence at a time and appends glyph_for(cp) for it, without looking at what it has already written. That is right when every visible character is one code point. Unicode, however, also allows an accented letter to be spelled as a base letter followed by a combining mark, and some hosts store file names in that form. The mark is then looked up by itself, is not a character of the font, and falls through to the '?' that glyph_for returns at its end.

Take the name "u" followed by the bytes CC 88, which is U+0308. Today the first pass appends 'u' and the second appends '?', so the user sees "u?". With the change, the second pass finds that 'u' and 0x0308 belong to 0x00FC and replaces the 'u' with glyph_for(0x00FC). The result is a single byte, the same one that a precomposed U+00FC gives. The display_name contract says that characters go through the font's upper half where it has them, so the present result is a bug and not a limit of the font.

Full Unicode normalisation would need large tables or another library, and most of its output would be characters this font cannot show. What matters is only the accented letters the font holds, and these come to thirty pairs across seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. I therefore put a small table beside UPPER_HALF. It stores composed code points and not font codes, so the mapping to the font stays in UPPER_HALF alone and composed_glyph simply goes through glyph_for.

The capitals need care, because the font has only some of them. The table holds É, Ñ, Ä, Ö, Ü and Å, but no capital with a grave or a circumflex, and no capital C with a cedilla, whose code is the text cursor. Listing such a pair would be a mistake: glyph_for would return '?', and that would overwrite a letter the user can read today. For "C" followed by U+0327, the output is therefore "C?" both before and after the change.

For joining, I considered keeping the previous code point in a variable, but every branch that writes '?' would then have to reset it. The last byte of out already carries what is needed. An ASCII letter there can only come from that same letter in the host name, a '?' is not a base letter in the table, and a font code from the upper half does not match one either. A mark that follows a malformed sequence therefore joins nothing. I note this in a comment, because the check depends on the table holding only ASCII letters.

A mark at the very start of a name has no letter before it, so the check for an empty out comes first, and the mark still becomes '?'. When two marks follow one letter, only the first can join. "e" with U+0302 and then U+0301 gives the byte for ê and then '?', where it gives "e??" today. That is a visible difference, and I think it is the better result, since the part the font can show is now shown.

Callers get a shorter string for these names, one byte for each joined pair where there were two. In navigate.cpp the long name is simply replaced by the result of display_name, so the shorter length is probably harmless there. The signature does not change, and a name without any of the thirty pairs takes the same glyph_for path as before.

Tests should pin down that "u" plus U+0308 and precomposed U+00FC give equal strings, ideally with one such comparison for each mark. They should also cover a joined pair in the middle of a name, so that the text after it is known to survive. The remaining cases are a leading mark giving "?", "C" plus U+0327 giving "C?", and the letter with two marks.

@@ -1,4 +1,5 @@
-// Host names (bytes, normally UTF-8) as the font can show them.
+// Host names (bytes, normally UTF-8) as the font can show them. A letter and
+// a combining mark after it are one character where the font has it.
 #include <cstdint>
 
 #include "panels/panel.h"
@@ -26,6 +27,25 @@
     {0x03B5, 238}, {0x2229, 239},
 };
 
+// The accented letters among them as decomposed names spell them: an ASCII
+// letter, then a combining mark. Only letters the font has are here (not the
+// capital C with a cedilla, whose code is the text cursor).
+struct Decomposed {
+    char letter;
+    uint16_t mark;
+    uint16_t code_point;
+};
+constexpr Decomposed DECOMPOSED[] = {
+    {'a', 0x0300, 0x00E0}, {'e', 0x0300, 0x00E8}, {'i', 0x0300, 0x00EC}, {'o', 0x0300, 0x00F2},
+    {'u', 0x0300, 0x00F9}, {'a', 0x0301, 0x00E1}, {'e', 0x0301, 0x00E9}, {'i', 0x0301, 0x00ED},
+    {'o', 0x0301, 0x00F3}, {'u', 0x0301, 0x00FA}, {'E', 0x0301, 0x00C9}, {'a', 0x0302, 0x00E2},
+    {'e', 0x0302, 0x00EA}, {'i', 0x0302, 0x00EE}, {'o', 0x0302, 0x00F4}, {'u', 0x0302, 0x00FB},
+    {'n', 0x0303, 0x00F1}, {'N', 0x0303, 0x00D1}, {'a', 0x0308, 0x00E4}, {'e', 0x0308, 0x00EB},
+    {'i', 0x0308, 0x00EF}, {'o', 0x0308, 0x00F6}, {'u', 0x0308, 0x00FC}, {'y', 0x0308, 0x00FF},
+    {'A', 0x0308, 0x00C4}, {'O', 0x0308, 0x00D6}, {'U', 0x0308, 0x00DC}, {'a', 0x030A, 0x00E5},
+    {'A', 0x030A, 0x00C5}, {'c', 0x0327, 0x00E7},
+};
+
 char glyph_for(uint32_t cp)
 {
     if (cp >= 32 && cp < 127)
@@ -34,6 +54,16 @@
         if (g.code_point == cp)
             return static_cast<char>(g.code);
     return '?';
+}
+
+// The font's code for a letter with a combining mark after it, 0 when the
+// font has no such character.
+char composed_glyph(char letter, uint32_t mark)
+{
+    for (const Decomposed& d : DECOMPOSED)
+        if (d.letter == letter && d.mark == mark)
+            return glyph_for(d.code_point);
+    return '\0';
 }
 
 }  // namespace
@@ -63,7 +93,13 @@
             i += j;
             continue;
         }
-        out += glyph_for(cp);
+        // An ASCII letter at the end of `out` is always the character just
+        // before this one, and the table joins marks to no other bytes.
+        const char joined = out.empty() ? '\0' : composed_glyph(out.back(), cp);
+        if (joined != '\0')
+            out.back() = joined;
+        else
+            out += glyph_for(cp);
         i += j;
     }
     return out;
